A runtime part's constructor cannot safely ask the running position for another part. If that other part has not been built yet, the same thread takes the parts lock a second time and the program hangs, so start-up can depend on which part happens to be used first. Let a part's constructor reach other parts, having them built on the way, with a part still going before the ones it was built on. Two threads asking for the same part must still get the same single object. Parts that need each other in a circle should fail with an error naming them.

FindOrAddPart takes m_partsLock on entry and holds it until it returns. When no entry in m_parts has the requested type, it evaluates make() inside the emplace_back call, so the new part's constructor runs with that lock held. The lock is a plain std::mutex, which its owner must not take again.

That causes trouble as soon as a part's constructor asks the same runtime for a second part. Part<T> reads a cache without the lock, so the request succeeds if the second part was found earlier and has a cache slot. Otherwise it enters FindOrAddPart again on the same thread and locks m_partsLock twice, which is undefined behaviour and in practice a hang. The same constructor therefore works or hangs depending on what ran before it, and that is hard to notice in review.

Take a part A whose constructor asks for a part B, with neither built. Today the search finds no A, make() starts A's constructor, and the request for B stops at the lock_guard at the top of FindOrAddPart. Nothing enters m_parts, and any other thread that needs the parts lock stops as well.

The constructor has to run without m_partsLock. I want that lock to protect only m_parts and the filling of m_partCache, for the short time a search or an insertion takes. The search becomes a local lambda, find, which locks, looks for the type, fills the cache slot if there is one, and returns the part or null.

Dropping the lock around make() is not enough, because two threads could then both miss the same type and both construct it. One object could be thrown away, but the constructor would have run twice, and a part that registers itself somewhere or opens something would do so twice. I prefer to keep the present property that one thread at a time builds, using a second lock held for the whole build. After taking it, the function calls find again, since another thread may have finished the part in the meantime.

The second lock is a std::recursive_mutex, so the thread constructing A can go on to construct B while other threads wait. Simply making m_partsLock recursive is the obvious shortcut, but it would need a different member type in the class, and every lookup of an existing part would still wait for whatever constructor is running. It would also turn a circular need into unbounded recursion.

A circle deserves a clear answer. If A needs B and B needs A, neither can be finished, and no reference to a complete object can be returned. I keep a list of the builds in progress, and CPartBuild refuses to open one that is already there by throwing std::logic_error. The message gives the chain from the first occurrence, so this case reads as A, B and A joined by arrows. The names come from type_index::name(), so their spelling depends on the compiler. I see no useful value to return instead, and an exception at the point of the mistake is better than a silent hang.

The error must not leave stale state behind. CPartBuild removes its entry in its destructor, so when a constructor throws for any reason, the list unwinds along with the stack and the build lock is released by its guard. A part enters m_parts only after make() has returned, so a failed part is never found later, and a new request tries again. A part that was completed on the way to the failure stays, which is right because it is whole.

With the new lines, the first example runs like this. The request for A finds nothing, takes the build lock and lists A. A's constructor asks for B, which takes the same lock again, lists B, constructs it, removes it from the list and enters it in m_parts. Then A's constructor finishes and A is entered. m_parts holds B and then A, and both requests return the objects stored there.

That order matters for teardown. The destructor takes the last entry first, so A goes before B and may still use B while it goes. Reset calls the parts from front to back, so B is already reset when A's turn comes. Neither loop has to change, but both now carry a guarantee that a part's author can rely on, so I state it in a comment at each of them.

The list and its lock are shared by all runtimes instead of belonging to one. Each entry therefore records the runtime as well as the type, because a part of one runtime may properly ask another runtime for a part of the same type, and that is no circle. Sharing the lock means that builds in two runtimes wait for each other, which costs little since each part is built once. It also avoids the deadlock two separate build locks could cause if parts in two runtimes asked across in opposite directions.

The lifetime of that shared object needs care at exit. It is a function-level static, so if the first part request created it, it would be destroyed before the program's static runtime, whose destructor may still run part destructors that ask for parts. Calling PartBuilds() in the runtime's constructor completes the list before the runtime itself is complete, so it is destroyed afterwards.

Lock order stays simple. The build lock is always taken before m_partsLock, and find releases m_partsLock before the build lock is requested, so the two never cross. One limit remains as it is today: a constructor that starts a thread and waits for it, while that thread asks for an unbuilt part, still blocks. Callers such as the phone line and serial port code keep using Part<T> unchanged, and a thread asking for a part that already exists no longer waits for an unrelated constructor.

A test should create its own CPositionRuntime with a part whose constructor asks for another, and check that both requests give stable addresses and that the dependent part is destroyed first. A second test should let two parts need each other, expect std::logic_error, and then confirm that an unrelated part can still be built. A third should have several threads request one type together and count a single construction.

@@ -1,5 +1,8 @@
 #include "runtime/core/app/CPositionRuntime.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "model/cards/CardServices.h"
@@ -17,6 +20,47 @@
     const CPositionState& m_state;
 };
 
+namespace {
+// The parts being built, the outermost first, each with the runtime it is
+// for. The lock guards the list and is held through a whole build, so one
+// thread builds at a time; it is recursive, as a part's constructor may
+// have further parts built.
+struct CPartBuildList {
+    std::recursive_mutex m_lock;
+    std::vector<std::pair<const CPositionRuntime*, std::type_index>> m_open;
+};
+
+CPartBuildList& PartBuilds() {
+    static CPartBuildList builds;
+    return builds;
+}
+
+// One build in the list, from before the part's constructor until after it;
+// made with the list's lock held. Throws when the part is being built
+// already: parts that need each other can never be finished.
+class CPartBuild {
+public:
+    CPartBuild(const CPositionRuntime* runtime, std::type_index type) : m_open(PartBuilds().m_open) {
+        const auto first = std::find(m_open.begin(), m_open.end(), std::pair(runtime, type));
+        if (first != m_open.end()) {
+            std::string text = "Runtime parts need each other: ";
+            for (auto it = first; it != m_open.end(); ++it) {
+                text += it->second.name();
+                text += " -> ";
+            }
+            throw std::logic_error(text + type.name());
+        }
+        m_open.emplace_back(runtime, type);
+    }
+    ~CPartBuild() { m_open.pop_back(); }
+    CPartBuild(const CPartBuild&) = delete;
+    CPartBuild& operator=(const CPartBuild&) = delete;
+
+private:
+    std::vector<std::pair<const CPositionRuntime*, std::type_index>>& m_open;
+};
+}  // namespace
+
 CPositionRuntime::CCoreGlobals::CCoreGlobals() = default;
 
 CPositionRuntime::CPositionRuntime()
@@ -24,11 +68,15 @@
       m_cardTable(&m_core->m_positionState) {
     InstallCardRevisionCheck(m_revisionCheck.get());
     InstallCardNameLookup(&m_cardTable);
+    // Made before the runtime is complete, the build list outlives it: a
+    // part that goes at exit may still ask for another.
+    PartBuilds();
 }
 
 CPositionRuntime::~CPositionRuntime() {
-    // Last built, first gone; the lock is not held while a part goes, as
-    // its going may still reach an earlier part.
+    // Last built, first gone, so a part goes before those its constructor
+    // asked for; the lock is not held while a part goes, as its going may
+    // still reach an earlier part.
     for (;;) {
         std::unique_ptr<CRuntimePart> last;
         {
@@ -68,22 +116,39 @@
 }
 
 CRuntimePart& CPositionRuntime::FindOrAddPart(size_t slot, std::type_index type, PartMaker make) {
-    const std::lock_guard lock(m_partsLock);
-    CRuntimePart* found = nullptr;
-    for (auto& [partType, part] : m_parts) {
-        if (partType == type) {
-            found = part.get();
-            break;
-        }
-    }
-    if (found == nullptr) {
-        m_parts.emplace_back(type, make());
-        found = m_parts.back().second.get();
-    }
-    if (slot < kPartCacheSize) {
-        m_partCache[slot].store(found, std::memory_order_release);
-    }
-    return *found;
+    // The part of the type, kept in its cache slot; null while none is built.
+    const auto find = [&]() -> CRuntimePart* {
+        const std::lock_guard lock(m_partsLock);
+        for (auto& [partType, part] : m_parts) {
+            if (partType == type) {
+                if (slot < kPartCacheSize) {
+                    m_partCache[slot].store(part.get(), std::memory_order_release);
+                }
+                return part.get();
+            }
+        }
+        return nullptr;
+    };
+    if (CRuntimePart* found = find()) {
+        return *found;
+    }
+    const std::lock_guard building(PartBuilds().m_lock);
+    // Another thread may have built it while this one waited.
+    if (CRuntimePart* found = find()) {
+        return *found;
+    }
+    // The parts lock is not held meanwhile: the constructor may ask for
+    // other parts, which are then entered before this one.
+    std::unique_ptr<CRuntimePart> built;
+    {
+        const CPartBuild build(this, type);
+        built = make();
+    }
+    {
+        const std::lock_guard lock(m_partsLock);
+        m_parts.emplace_back(type, std::move(built));
+    }
+    return *find();
 }
 
 void CPositionRuntime::ResetGlobals() {
@@ -102,6 +167,8 @@
             parts.push_back(entry.second.get());
         }
     }
+    // In order of building: the parts a part's constructor asked for are
+    // reset before it.
     for (CRuntimePart* part : parts) {
         part->Reset();
     }
